`CTexture6::CreateSurface` accepts an image number but ignores it: the surface is filled from whichever image the decoder has bound, so a caller who names another image silently gets the wrong pixels. Make the number count. The named image should supply the pixels, and also the size when the record's width and height are both 0. The image bound before the call should be bound again afterwards. Passing 0 should keep meaning the image already bound. A non-zero number that names no image should be logged and fail with `E_INVALIDARG` before any surface is made.

The second parameter of `CreateSurface` has a type in the definition but no name, so the body cannot use it. The declaration calls it `image`, which tells a caller that the number selects the source of the pixels. It does not. `FillSurface` receives only `type` and the surface, and it writes the decoder's current image. The opening comment even makes binding the image a precondition, so the argument is a promise that the function does not keep.

Suppose image 3 is bound, and a caller passes 5 for a record of 64 by 32. Today the 5 is dropped, the surface is filled from image 3, and nothing in the result reveals the mix-up. With the change, image 5 is bound while the surface is created and filled, and image 3 is bound again when `CreateSurface` returns. If image 5 is already bound, the outcome is the same as today. That is probably how `CTexManager6` uses the function when it loads a texture, although I still have to check that call.

The smallest answer would be a plain `ilBindImage(image)` at the top, but that would leave a side effect behind. The decoder's binding is global state, and code that works on one image while it creates a texture from another would find its own image replaced. `CreateSurface` also has several early returns, and a restoring call before each of them would be easy to forget. A small scoped object, `ImageBinding`, binds in its constructor and restores in its destructor, so every return path is covered.

Passing the number on to `FillSurface` is the other obvious route, and I reject it. `FillSurface` is a public static function whose signature is declared in the header, and its contract is to write the bound image. Keeping the selection in `CreateSurface` leaves that contract alone, and a direct caller of `FillSurface` gets the same behaviour as before. A short comment above `FillSurface` records that it reads whatever is bound, because the two functions now divide that responsibility.

The number 0 needs a decision. In the decoder, 0 is the default image and not one that a caller generates, so it is a natural way to say that no particular image is named. Treating it as "use what is bound" keeps any caller that binds first and passes 0 working. For 0, `ImageBinding` returns at once without asking the decoder anything, and it has nothing to restore.

A non-zero number that names no image must be caught before binding. `ilBindImage` does not refuse an unknown name; it makes an empty image under it, and the surface would then be filled from that. So `ilIsImage` is asked first. When it answers no, `CreateSurface` logs a message in the same form as its other errors and returns `E_INVALIDARG`. Falling back to the bound image would be more lenient, but it would preserve the very confusion that this change is meant to remove. The check comes before the description is built, so a bad number never costs a surface.

There is one subtle case in which the named image is the one already bound. Calling `ilBindImage` again with the same name looks harmless, but it returns the decoder to the image's first frame and loses a frame selected with `ilActiveImage`. The constructor therefore compares the name from `ilGetInteger(IL_CUR_IMAGE)` with the requested one and leaves the decoder untouched when they match. When they differ, the earlier image comes back at its first frame. I state that limit in the class comment, since restoring the name is what a caller can rely on.

Once the image is known, its size is known too. At present the description takes `height` and `width` straight from the record, so a record that still has its default 0 by 0 asks for a surface of 0 by 0. With a named image there is a sensible answer: if both values are 0, the description uses `IL_IMAGE_HEIGHT` and `IL_IMAGE_WIDTH`. For a default record and a 64 by 32 image, the request changes from 0 by 0 to 64 by 32. A size that the caller has set is respected even if only one of the two values is non-zero, because overriding half of a size would hide a mistake.

I do not apply the size rule when the number is 0. A record without a size and without a named image is simply incomplete, and today's request of 0 by 0 goes to the display unchanged. The new convenience belongs to the case where the caller has said which image is meant, and limiting it to that case keeps the old path exactly as it is.

The record must also learn the size, since `GetWidth` and `GetHeight` on the manager presumably report what the record holds. I copy the values back from `desc` only after the surface has been created. If creation fails, the record still has no size, so a second attempt with a different image can take that image's size instead of inheriting a stale one. For a record whose size was set beforehand, the values written back are the same ones that went into `desc`.

The opening comment has to change with the behaviour, because it currently says that the size must be set and the image bound before the call. It should now say that the pixels come from the named image or, for 0, from the bound one, and that the size may be left out when an image is named. No new include is needed: `IL/il.h` provides the decoder calls, and `E_INVALIDARG` comes from the platform's result codes.

Tests should generate two images with different colours, bind the first, pass the second, and check both the surface's pixels and that `IL_CUR_IMAGE` still reports the first. A second case passes 0 and expects the bound image's pixels. A third passes an unused number and expects `E_INVALIDARG` and a null `surface`. Two more should cover the size: a default record with a named 64 by 32 image ends up with width 64 and height 32, and a failed creation leaves both values at 0.

@@ -3,8 +3,10 @@
  * the manager for a device format, creates the surface, lets FillSurface write the decoder's
  * current image into it and, for a texture record, takes a non-owning texture view. FillSurface
  * copies whole rows where the decoder can emit the layout itself and otherwise sends single pixels
- * through ConvertPixel. The record's type, flags and size must be set, and the image bound, before
- * CreateSurface runs.
+ * through ConvertPixel. The record's type and flags must be set before CreateSurface runs. The
+ * pixels come from the image its caller names, or from the one already bound when the number is 0.
+ * The size must be set as well, unless an image is named: a record of 0 by 0 then takes that
+ * image's size.
  */
 #include "graphics/Texture6.h"
 
@@ -19,6 +21,39 @@
 namespace {
 
 constexpr HRESULT kNoInterface = MakeResult(0x80004002u);
+
+// Keeps the named image bound in the decoder for as long as this object lives, then binds the
+// earlier one again. The number 0 stands for whatever is bound already. Only the earlier image's
+// name is restored: a frame selected in it with ilActiveImage goes back to the first.
+class ImageBinding {
+public:
+    explicit ImageBinding(ILuint image) {
+        if (image == 0) return;
+        // ilBindImage would make an empty image for an unknown name, so the name is tested first.
+        if (ilIsImage(image) == IL_FALSE) {
+            valid = false;
+            return;
+        }
+        previous = static_cast<ILuint>(ilGetInteger(IL_CUR_IMAGE));
+        // Binding the same name again would lose the frame selected in it.
+        if (previous == image) return;
+        ilBindImage(image);
+        rebind = true;
+    }
+    ImageBinding(const ImageBinding&) = delete;
+    ImageBinding& operator=(const ImageBinding&) = delete;
+    ~ImageBinding() {
+        if (rebind) ilBindImage(previous);
+    }
+
+    // False when the number names no image; the decoder is then left as it was.
+    bool Valid() const { return valid; }
+
+private:
+    ILuint previous = 0;
+    bool rebind = false;
+    bool valid = true;
+};
 
 // The device draws a surface as a texture only when it was made as one.
 HRESULT QueryTexture(Surface* surface, Surface** texture) {
@@ -35,11 +70,24 @@
 
 // A failure after creation leaves the new surface in the record, where Release or the destructor
 // frees it.
-HRESULT CTexture6::CreateSurface(const CTexManager6& manager, unsigned int) {
+// A non-zero number that names no image fails before anything is created.
+HRESULT CTexture6::CreateSurface(const CTexManager6& manager, unsigned int image) {
+    // Lives to the end of the function, so every return below restores the caller's image.
+    const ImageBinding binding(image);
+    if (!binding.Valid()) {
+        CLogger::Log("ERROR: no such image (CTexture6::CreateSurface)");
+        return E_INVALIDARG;
+    }
+
     SurfaceDesc desc;
     desc.flags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
     desc.height = static_cast<std::uint32_t>(height);
     desc.width = static_cast<std::uint32_t>(width);
+    // Only a record with no size at all takes the named image's; a size that was set is kept.
+    if (image != 0 && width == 0 && height == 0) {
+        desc.height = static_cast<std::uint32_t>(ilGetInteger(IL_IMAGE_HEIGHT));
+        desc.width = static_cast<std::uint32_t>(ilGetInteger(IL_IMAGE_WIDTH));
+    }
     const std::int32_t index = manager.SelectFormat(type);
     // The index is tested before the cast, since -1 as a size_t would point far outside the list.
     if (index >= 0) desc.pixelFormat = manager.Formats()[static_cast<std::size_t>(index)].pixelFormat;
@@ -57,6 +105,10 @@
         CLogger::Log("ERROR: can't create surface (CTexture6::CreateSurface)");
         return hr;
     }
+    // The size is stored only now, so that a failed creation leaves a record without one free to
+    // take the size of another image.
+    height = static_cast<std::int32_t>(desc.height);
+    width = static_cast<std::int32_t>(desc.width);
     hr = FillSurface(type, surface.get());
     if (FAILED(hr)) {
         CLogger::Log("ERROR: while surface filling (CTexture6::CreateSurface)");
@@ -73,6 +125,8 @@
     return S_OK;
 }
 
+// Reads whatever image is bound. Choosing the image is left to the caller; CreateSurface binds the
+// one it was given before it comes here.
 HRESULT CTexture6::FillSurface(std::int32_t type, Surface* surface) {
     SurfaceDesc desc;
     surface->GetSurfaceDesc(&desc);
